The package query tests leave several failure paths unchecked. A property or version read is only made to fail on its first installer call, not after the length is known. No case covers a package path at the 260-character limit. The version comparison's failure cases lack an installer without the package-opening entry, a package path that is too long, and a folder whose only package has another name. Please cover these, including the longest path that still opens, so that a lost status or a wrong message fails a test.

The queries here read installer strings in two calls: the first passes size 0 and learns the length, and the second fetches the value. That gives each read two places to fail. The property test forces 1627 for the name `Broken`, counts one call each, and so pins only a failing first call. The version test does the same with `productInfoError`, which makes the whole read answer 1610. In both tests, an implementation that ignored the status of its second call would still pass.

The property and product error switches cannot reach that second call, because a forced error already answers the first one. The simulated machine has a finer tool, `failCall`, which makes the n-th counted seam call fail. Setting it to `win.seamCalls.size() + 2` just before a query lets the size call through and fails the next call with `win::kErrorInstallFailure`, which is 1603. Counting from the current size keeps the test independent of how many calls came earlier.

Take `ProductVersion` with the value 1.1.0 as an example. The present checks near the end of the property test see 0 for `NotDefined` and 1627 for `Broken`. With the new check, the first call reports five characters, the second fails, and the query has to return 1603. I also compare `failedCall` with `MsiGetPropertyW`, so that the test cannot pass because some other call was hit. A further read then returns 0 and 1.1.0, since `failCall` strikes only once.

I do not check what the output string holds after a failed second call. The contract for the property read promises an untouched value only when the first call gives the final answer, and a test should not invent a stronger promise. The status is different, because every failure code is to be passed up unchanged. In the version test I reset `productInfoError` to 0 first, as otherwise 1610 would end the read before the second call.

The other gap is the package path length. `OpenPackage` refuses a path of 260 characters or more with 206, before the installer sees it, because the installer keeps paths in buffers of that size. This is a boundary where an off-by-one error is easy to make, so I want both sides of it: 259 characters must open and give `kCodeX64`, and 260 must give 206 and leave `code` at its old value. At 260 I ask for both the package's own code and the related product's code, since either request has to open the package first.

To build those paths I stretch the file name and keep the folder `plugin`. The prefix `C:\dist\plugin\` has 15 characters and `signarel-x64.msi` has 16, so a 260-character path needs 229 filler characters and the file name becomes 245 long. That is still a legal file name on Windows, and the search pattern stays short, so only the opening step meets the limit. The filler goes in after `signarel`, which means the name still matches both the platform search and the comparison's search. A small static helper in the fixture does this arithmetic, because two tests need it and one of them works on its own machine.

A return value of 206 alone would not show that the installer was spared the long path. I therefore keep the first recorded call of the 259-character run, check that its path argument really has 259 characters, and clear `msiCalls`. After the refused runs, no call of that same function may be recorded. Taking the function name from the successful run prevents the check from passing merely because a name is misspelled.

For the comparison, the row with `openPackageError` expects 1619 and `kMsgPackageOpenFailed`. An installer without `MsiOpenPackageExW` fails at the same step with `win::kErrorCallNotImplemented`, and a 260-character path fails there with 206. Both belong in the table with the same message, because an administrator needs to hear that the package did not open, not that it was missing. The loop around the table probably needs no change, as the new rows have the same shape as the present ones.

The last row separates "no package at all" from "no package of the right name". The comparison looks for `signarel*.msi`, so a folder that holds only `other-1.1.0-x64.msi` must give `win::kErrorNoData` and `kMsgPackageNotFound`. If someone widened that search to any `.msi`, the comparison would quietly read a foreign package's version 1.1.0 and return 0. The present row that clears `files` cannot notice this, since nothing is left to find.

I considered running every query once for each possible failing call. Such a sweep finds leaked handles well, but it says little about which status or message belongs to which step, and that is what these tests are for. Named cases also make a failure easier to read. The existing checks stay as they are, and the new expectations rest on the documented behaviour of the queries and of the simulated machine.

@@ -36,6 +36,16 @@
   // SimWindows::Fold of its path, so a test can make its property reads fail.
   sim::SimPackage& X64Package() {
     return win.packages[SimWindows::Fold(u"C:\\dist\\plugin\\signarel-1.1.0-x64.msi")];
+  }
+  // Leaves `machine` with one x64 package, whose full path has exactly `length` characters. Only
+  // the file name is stretched, so the folder and the search patterns stay short.
+  static void SetPackageOfPathLength(SimWindows& machine, std::size_t length) {
+    const std::u16string folder = u"C:\\dist\\plugin\\";
+    std::u16string name = u"signarel-x64.msi";
+    const std::size_t padding = length - folder.size() - name.size();
+    name.insert(8, padding, u'1');  // after "signarel"
+    machine.files.clear();
+    sim::AddPackage(machine, u"plugin", name, kCodeX64, u"1.1.0");
   }
   // The size arguments of the recorded calls of `function`.
   std::vector<std::u16string> Sizes(const std::string& function) {
@@ -69,6 +79,15 @@
   EXPECT_EQ(QueryPackageProperty(win, package, u"Broken", &value), 1627u);
   EXPECT_EQ(value, u"keep");
   EXPECT_EQ(Sizes("MsiGetPropertyW").size(), 2u);  // one call each
+
+  // The second call can fail after the first gave the length; its status passes up as well.
+  win.failCall = win.seamCalls.size() + 2;
+  EXPECT_EQ(QueryPackageProperty(win, package, u"ProductVersion", &value),
+            win::kErrorInstallFailure);
+  EXPECT_EQ(win.failedCall, "MsiGetPropertyW");
+  // Only that one call failed, so the next read succeeds.
+  EXPECT_EQ(QueryPackageProperty(win, package, u"ProductVersion", &value), 0u);
+  EXPECT_EQ(value, u"1.1.0");
   // The package opened above is closed by hand so TearDown's handle count ends at zero.
   win.MsiCloseHandle(package);
 }
@@ -89,6 +108,12 @@
   win.products[kOtherCode].productInfoError = 1610;
   EXPECT_EQ(QueryProductVersion(win, kOtherCode, &version), 1610u);
   EXPECT_EQ(version, u"keep");
+
+  // The size call succeeds and the value call fails.
+  win.products[kOtherCode].productInfoError = 0;
+  win.failCall = win.seamCalls.size() + 2;
+  EXPECT_EQ(QueryProductVersion(win, kOtherCode, &version), win::kErrorInstallFailure);
+  EXPECT_EQ(win.failedCall, "MsiGetProductInfoW");
 }
 
 TEST_F(PackageQueryTest, RelatedProductIsTheFirstEnumerated) {
@@ -163,6 +188,26 @@
   EXPECT_EQ(code, u"keep");
 }
 
+TEST_F(PackageQueryTest, PackagePathOfMaxPathIsRefused) {
+  // 259 characters and the terminator still fit the installer's buffers.
+  std::u16string code;
+  SetPackageOfPathLength(win, win::kMaxPath - 1);
+  EXPECT_EQ(GetProductCode(win, false, &code), 0u);
+  EXPECT_EQ(code, kCodeX64);
+  ASSERT_FALSE(win.msiCalls.empty());
+  const sim::MsiCall open = win.msiCalls[0];
+  EXPECT_EQ(open.arguments[0].size(), 259u);
+
+  // One character more gives ERROR_FILENAME_EXCED_RANGE, and the installer is not asked to open.
+  win.msiCalls.clear();
+  code = u"keep";
+  SetPackageOfPathLength(win, win::kMaxPath);
+  EXPECT_EQ(GetProductCode(win, false, &code), 206u);
+  EXPECT_EQ(GetProductCode(win, true, &code), 206u);
+  EXPECT_EQ(code, u"keep");
+  EXPECT_TRUE(Sizes(open.function).empty());
+}
+
 TEST_F(PackageQueryTest, ComparisonWithTheInstalledVersion) {
   const struct {
     const char16_t* installed;
@@ -188,7 +233,17 @@
       {[](SimWindows& m) { m.products[kOtherCode].productInfoError = 1610; }, 1610,
        kMsgInstalledVersionUnknown},
       {[](SimWindows& m) { m.files.clear(); }, win::kErrorNoData, kMsgPackageNotFound},
+      {[](SimWindows& m) {
+         // A package is there, but its name does not begin with "signarel".
+         m.files.clear();
+         sim::AddPackage(m, u"plugin", u"other-1.1.0-x64.msi", kCodeX64, u"1.1.0");
+       },
+       win::kErrorNoData, kMsgPackageNotFound},
       {[](SimWindows& m) { m.openPackageError = 1619; }, 1619, kMsgPackageOpenFailed},
+      {[](SimWindows& m) { m.moduleExports[u"msi"].erase("MsiOpenPackageExW"); },
+       win::kErrorCallNotImplemented, kMsgPackageOpenFailed},
+      {[](SimWindows& m) { SetPackageOfPathLength(m, win::kMaxPath); }, 206,
+       kMsgPackageOpenFailed},
       {[](SimWindows& m) {
          // Every package's ProductVersion fails, so whichever file the search picks cannot give
          // its version.
